Listing an operator's local variables copies each name into two strings and allocates a set node for it, and the full JSON dump probably pays this for every particle operator. Make collecting the names cheaper, with the same names, order and output.

For each entry it visits, variableNames builds a std::string to insert into a std::set. When the name is new, it builds a second one for the result vector. Each distinct name therefore costs a tree node and two string constructions, and a name too long for the small-string buffer also allocates for its characters. The header says that writeJson without a type name covers every particle operator, so writeOperator probably repeats this work once per operator, often over the same base lists.

The copies serve no purpose. CH_LocalVariable already holds the names as const char*, and writeOperator and writeVariables both use the result only while they hold the operator. JsonStream::text takes a std::string_view anyway. I therefore return views into the variable tables and keep the seen names in a sorted vector searched with std::lower_bound. Putting views into the std::set would remove the copies but still allocate a node per name. Searching the result vector linearly would avoid the nodes, but its comparisons grow quadratically with long chains. Inserting into the sorted vector does shift elements, but a view is small and trivial to move.

The output must keep declaration order, so the sorted vector only answers whether a name has been seen, and the result stays a separate vector. Suppose a class lists PX and LIFE and its base lists LIFE and ID. Today the result is PX, LIFE, ID, made from four temporary strings for the set, three set nodes and three result strings. With views the result is again PX, LIFE, ID, with no string built and no node allocated; only the two vectors grow.

In writeVariables, " $" + name does not compile with a view, so the line is extended by two append calls. For the example it still becomes " $PX $LIFE $ID", and the 76-character check reads the same sizes. A test should pin down that a name hidden by a derived class appears once, at its first position, in both the JSON and the text output, and that a long variable list wraps where it does today.

@@ -13,8 +13,9 @@
 #include "scene/JsonStream.h"
 #include "scene/SceneTypes.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -42,14 +43,20 @@
 
 const char* kindName(PRM_RangeKind kind) { return kind == PRM_RangeKind::Hard ? "hard" : "slider"; }
 
-std::vector<std::string> variableNames(const OP_Operator& op) {
-    std::vector<std::string> out;
-    std::set<std::string> seen; // a class may hide a name of its base
+// The views point into the operator's variable tables; no name is copied.
+std::vector<std::string_view> variableNames(const OP_Operator& op) {
+    std::vector<std::string_view> out;
+    std::vector<std::string_view> seen; // sorted; a class may hide a name of its base
     // Walks from the class to its bases. Each variable list ends at a null name, and only the
     // first occurrence of a name is kept.
     for (const OP_VariablePair* pair = op.variablePair(); pair; pair = pair->base)
-        for (const CH_LocalVariable* v = pair->variables; v && v->name; ++v)
-            if (seen.insert(v->name).second) out.emplace_back(v->name);
+        for (const CH_LocalVariable* v = pair->variables; v && v->name; ++v) {
+            const std::string_view name = v->name;
+            const auto place = std::lower_bound(seen.begin(), seen.end(), name);
+            if (place != seen.end() && *place == name) continue;
+            seen.insert(place, name);
+            out.push_back(name);
+        }
     return out;
 }
 
@@ -146,7 +153,7 @@
     for (const PRM_Template& row : op.templates().rows) writeRow(json, row);
     json.endArray();
     json.key("variables").beginArray();
-    for (const std::string& name : variableNames(op)) json.text(name);
+    for (const std::string_view name : variableNames(op)) json.text(name);
     // One operator per line, for readers of long output.
     json.endArray().endObject().newline();
 }
@@ -219,16 +226,16 @@
 
 void writeVariables(std::ostream& out, const OP_Operator& op) {
     std::string line;
-    const std::vector<std::string> names = variableNames(op);
+    const std::vector<std::string_view> names = variableNames(op);
     if (names.empty()) return;
     out << "variables:\n";
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
         // A new line starts once the text so far plus the next name exceeds 76 characters.
         if (line.size() + name.size() > 76) {
             out << ' ' << line << '\n';
             line.clear();
         }
-        line += " $" + name;
+        line.append(" $").append(name);
     }
     // Writes the last line; names is not empty here, so this line holds at least one name.
     out << ' ' << line << '\n';
